When the fuzz target runs builtin-class calls, all calls finish before the first mouse event, and a single cycle and a single rendering follow. No input can therefore make a call while a button is held, or change objects that an earlier cycle has worked on. Let inputs mix builtin calls, left-button events, cycles and renderings in an order the bytes choose, with a bound on the work one input can cause. Image inputs and half of the call inputs, chosen by the first byte, must keep their present meaning; the other half may be read the new way.

The entry point looks at bit 0 of the first byte. A clear bit sends the input to `imagemessage`, a set bit to `calls`. In `calls`, one object of each class is made, the display is opened, and the bytes from index 1 on are read as six-byte records, each a member write and usually a dispatch. After the last record come four injected events, one `rtgrproc_cycle` and one `rtgrproc_renderto`.

That fixed order is the weakness. The event code is `RTGREVENT_LEFTDOWN + (i & 1)`, so it alternates between the button going down and the code after it, which I take to be the release. All four events are queued before the single cycle, so no call can fall between a press and its release. No call can follow a cycle either. The runtime keeps state across cycles, such as the held left button and the command list, and a real script keeps calling into that state frame after frame.

I want a third kind of input, a session, where the bytes decide what happens next. I considered putting events and cycles inside the existing records, but the bits of a record's first byte already steer the text choice, the member state, the depth and the request code. Giving some of them a second meaning would tie a cycle to a particular kind of call. A separate step byte in front of each step keeps the record format untouched and lets the session reuse it.

To share code, `calls` has to come apart. The object creation and the opening of the display become `createobjects`, which returns false when an allocation fails, so both callers stop before any object lookup, as now. The record loop becomes `callrecords`, which works on whatever range of bytes it is given. The closing events, cycle and rendering become `finish`. I keep the loop as a loop instead of writing a function for one record, because a session can then hand over a run of several records, and the dispatch code stays as it is.

The range given to `callrecords` has to reproduce the old bounds exactly. The loop today starts at 1 and runs while `i + 6 <= size`. Starting at 0 over `data + 1` with `size - 1` bytes accepts the same records. With 14 bytes and a first byte of 0x01, the present loop takes records at 1 and 7 and leaves byte 13 unread. The new loop sees 13 bytes, takes records at its own offsets 0 and 6, which are the same bytes 1 and 7, and leaves the same last byte unread.

In a session the low two bits of a step byte give the kind, and the bits above give a variant. Kind 0 is a button event with two more bytes for its position, and kind 1 is a cycle, followed by a rendering when the variant is odd. Kinds 2 and 3 are both calls, with one to four records, so that calls remain about as likely as the other two kinds together. I render only after a cycle, because that is the order the target uses today and I have no need to assume that drawing before the first cycle is meaningful.

Take the 16 bytes 03, 00 05 06, 01, 02 and six record bytes, 04 05 06, 05. Under the present lines bit 0 is set, so they are two call records at 1 and 7, followed by the four closing events, whose positions come from the first five bytes, and one cycle. Under the new lines bit 1 is set as well. The button goes down at 5, 6, a cycle runs, one call record is dispatched, the second event code arrives at the same position, and another cycle runs with a rendering after it. Only then does `finish` run.

An input may be 65536 bytes long, so the cost needs a limit. With a first byte of 0x03 and every other byte 0x01, there would be 65535 cycles. I cap a session at 32 cycle steps, after which further ones are skipped and the remaining calls still run. Button events get a limit of 8 for each cycle, because otherwise a long input without cycle steps would only fill the event queue. Neither limit touches the cycle and events of `finish`.

The end of the data needs care in two places. A button step with fewer than two bytes left ends the loop, since reading its position would run past the input. A call step that asks for more records than remain is shortened to the bytes left, and `callrecords` drops an incomplete record. A step byte that is the very last byte and announces calls hands over zero bytes, which runs nothing. In all of these cases the session still reaches `finish`.

Choosing the session by bit 1 has a price. Saved inputs with bit 0 clear still go to `imagemessage`, and those whose low two bits are 01 still go to `calls` with the same records. Those ending in binary 11 used to be calls and now become sessions. I accept that because a mutating fuzzer finds its way back by flipping one bit, and a rarer selector value would only make the new mode harder to reach.

Two assumptions about the runtime still have to be checked. A session looks up objects in the table after cycles have run, so a cycle must leave the program's objects in place; releasing them is a separate owner call, so this is probably so. How much a cycle does in headless mode probably also depends on the clock, so cycles in quick succession may not each advance a frame. They are harmless then, and a rendering step still draws the current scene.

Replaying a few small inputs should pin this down: the 14-byte call input above, the 16-byte session, a session that ends just after a button step byte, one that ends inside a call record, and a long run of 0x01 steps that passes the limit of 32. Each should return 0 and leave the sanitizers silent. The comment at the top must describe three kinds of input, and the remark about where records start belongs with `calls`, since `callrecords` no longer knows about byte 0.

@@ -1,7 +1,8 @@
 // The GUI runtime's outside inputs: fuzzer bytes as the data of an "image"
 // message (the first bytes give width, height and format) with its load
-// completion, or as builtin-class calls with arbitrary classes, methods and
-// member values on one object of each class.
+// completion, as builtin-class calls with arbitrary classes, methods and
+// member values on one object of each class, or as a session: such calls with
+// left-button events, cycles and renderings between them.
 
 #include "fuzz_support.h"
 #include "runtime/os/os_system.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const u32 FORMATS[] = {8, 565, 888, 8888, 1888};
+
+const size_t RECORDBYTES = 6;  // one builtin-class call
+// What one session may ask for: cycles in all, and button events queued for each of them.
+const u32 SESSION_CYCLES = 32;
+const u32 SESSION_EVENTS = 8;
 
 // Needs the four bytes the entry point insists on: bytes 1 to 3 are read unchecked and size - 4
 // would wrap below that. The payload is whatever remains, possibly nothing, so its length need not
@@ -28,21 +34,26 @@
   rtgrproc_loadcomplete(rt, obj->slot);
 }
 
-// Object k is made with class k, so p->objects[klass] below finds the object of that class; a
-// failed allocation ends the run before any lookup.
-void calls(rtgrproc* rt, const u8* data, size_t size) {
+// Object k is made with class k, so p->objects[klass] in callrecords finds the object of that
+// class; false after a failed allocation, which must end the run before any lookup.
+bool createobjects(rtgrproc* rt) {
   programctx* p = &rt->program;
   for (u32 k = 0; k < VC_COUNT; k++) {
     vmobject* o = vm_newobject(p, k, k, VC_MEMBERCOUNTS[k]);
-    if (o == nullptr) return;
+    if (o == nullptr) return false;
     vudi_dispatch(rt, p, VMREQ_CREATE, 0, k, o->members, nullptr, nullptr, nullptr);
   }
   vudi_dispatch(rt, p, VMREQ_CALL, VF_GRAPHIC_OPEN, VC_GRAPHIC, p->objects[VC_GRAPHIC]->members, nullptr, nullptr,
                 nullptr);
+  return true;
+}
+
+// The whole records in data, one call each. A short tail is dropped: 13 bytes give records at 0
+// and 6, and byte 12 goes unread.
+void callrecords(rtgrproc* rt, const u8* data, size_t size) {
+  programctx* p = &rt->program;
   static const u16 TEXT[] = {'a', ',', 0xE9, '%', 'd', 0};
-  // Byte 0 chose the mode, so six-byte records start at 1 and a short tail is dropped: 14 bytes
-  // give records at 1 and 7, and byte 13 goes unread.
-  for (size_t i = 1; i + 6 <= size; i += 6) {
+  for (size_t i = 0; i + RECORDBYTES <= size; i += RECORDBYTES) {
     const u8* r = data + i;
     u32 klass = r[1] % VC_COUNT;
     vmobject* o = p->objects[klass];
@@ -79,10 +90,50 @@
       default: vudi_dispatch(rt, p, VMREQ_VALUE, method, 0, nullptr, is, &depth, ps); break;
     }
   }
+}
+
+// The end of a run of calls or a session: events placed by the first bytes, a cycle, a rendering.
+void finish(rtgrproc* rt, const u8* data, size_t size) {
   for (u32 i = 0; i < 4; i++)
     rtgrproc_injectevent(rt, RTGREVENT_LEFTDOWN + (i & 1), data[i % size], data[(i + 1) % size]);
   rtgrproc_cycle(rt);
   rtgrproc_renderto(rt, &rt->window.frame);
+}
+
+// Byte 0 chose the mode, so the records start at 1.
+void calls(rtgrproc* rt, const u8* data, size_t size) {
+  if (!createobjects(rt)) return;
+  callrecords(rt, data + 1, size - 1);
+  finish(rt, data, size);
+}
+
+// Steps from byte 1 on. The low two bits of a step byte give its kind, the rest a variant: 0 a
+// button event (two more bytes: where), 1 a cycle, with a rendering when the variant is odd, 2 and
+// 3 one to four call records, or what is left of the data.
+void session(rtgrproc* rt, const u8* data, size_t size) {
+  if (!createobjects(rt)) return;
+  u32 cycles = 0, queued = 0;
+  for (size_t at = 1; at < size;) {
+    u32 kind = data[at] % 4, variant = data[at] / 4;
+    at++;
+    if (kind == 0) {
+      if (size - at < 2) break;
+      if (queued++ < SESSION_EVENTS)
+        rtgrproc_injectevent(rt, RTGREVENT_LEFTDOWN + (variant & 1), data[at], data[at + 1]);
+      at += 2;
+    } else if (kind == 1) {
+      if (cycles++ >= SESSION_CYCLES) continue;
+      rtgrproc_cycle(rt);
+      if ((variant & 1) != 0) rtgrproc_renderto(rt, &rt->window.frame);
+      queued = 0;
+    } else {
+      size_t n = (1 + variant % 4) * RECORDBYTES;
+      if (n > size - at) n = size - at;
+      callrecords(rt, data + at, n);
+      at += n;
+    }
+  }
+  finish(rt, data, size);
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
   if (vm_allocvars(&rt.program, 16)) {
     if ((data[0] & 1) == 0)
       imagemessage(&rt, data, size);
+    else if ((data[0] & 2) == 0)
+      calls(&rt, data, size);
     else
-      calls(&rt, data, size);
+      session(&rt, data, size);
   }
   rtgrproc_destruct(&rt);
   // g_rt outlives the input, so a quit request must not reach the next one.
